Object::find() gives up too early on paths that do exist in the tree. When two children share a name, only the first is followed, so "Arm/Bow" yields null if the bow hangs under the second "Arm". A child whose own name contains a slash can't be reached by any path, although setName() accepts such a name. A null there looks exactly like a missing object, which makes set-up mistakes hard to trace. find() should return the object whenever a path leads to it. Every path that resolves today must keep giving the same object, and an empty path must still give null.

Object::find() walks down the tree one name at a time. It cuts the path at the first slash, takes the first child whose name equals that part, and moves there with the rest of the path. The choice at each level is final, and the comment in the loop says so: a later namesake isn't tried if the rest of the path fails below it. Once `next` stays null, `at` becomes null, the loop ends and the caller gets null.

That is a poor fit for a tree in which names aren't unique. Nothing in setName() or setParent() stops two siblings from having the same name, and copies of one template probably share theirs. The caller can't tell "there is no such object" from "there is one, but an earlier sibling has the same name". The answer also depends on the order in which the siblings were attached, which is easy to change by accident.

The second failure has the same root, namely that the split is decided before the children are looked at. setName() stores any text, so a child may be called "HP/MP". find() only ever compares the text before the first slash with the child names, and that text never contains a slash. Such a child is therefore unreachable by path, even with its exact name as the argument.

Take an object with two children named "Arm", of which only the second has a child "Bow", and call find("Arm/Bow"). Today `part` is "Arm", the loop stops at the first "Arm", and `path` becomes "Bow". The first "Arm" has no such child, so the result is null. With the new lookup the first "Arm" is tried and fails in the same way, but the scan over the siblings then continues to the second "Arm" and returns its "Bow".

Now take a child "HP/MP" that has a child "Icon", and call find("HP/MP/Icon"). Today the first part is "HP", no child matches it, and the result is null. The new lookup also tries "HP" first, with the name ending at index 2. When that leads nowhere it extends the candidate to the next slash at index 5, matches "HP/MP", and looks for "Icon" below it. If that failed too, the last candidate would be the whole text of 10 characters.

I write this as a small recursive function, findBelow(), in an unnamed namespace. It needs only children() and name(), which are public, so the class declaration stays as it is. Backtracking needs a record of where each level stood, and the call stack keeps that for free. An explicit stack of child indices and path positions would do the same work with more bookkeeping. The recursion can't run deep, because each call consumes at least one slash of the path, so the depth is limited by the path and not by the tree.

The order of the attempts matters most, because paths that resolve today must give the same object. The outer loop runs over the possible ends of the name, shortest first, and the inner loop runs over the children in their stored order. The very first branch explored is therefore the one that the present loop takes: the text up to the first slash, and the first child with that name. The same holds at each level below, so wherever the present code finds something, the new code finds that object before it considers any alternative.

Swapping the two loops would be tempting, since one pass over the children with a prefix test is shorter. It would break that guarantee, though. With a child "a/b" attached before a child "a" that has its own child "b", find("a/b") gives the inner "b" today, and a single pass would return the sibling "a/b" instead. Forbidding slashes in setName() is the other obvious way out, but it would reject names that are accepted now, and it would do nothing for namesakes.

The odd paths need care. For an empty path the present loop never runs, `at` is still this object, and the result is null. I keep that as an explicit test in find(), because findBelow() would otherwise match a child with an empty name. For a trailing slash, as in "Arm/", the present code finds "Arm", is left with an empty rest and returns that child. The new code treats an empty rest as arrival, so it returns the same child. A doubled slash still asks for a child with an empty name first, as it does now.

The cost stays modest. For a path without a slash there is one candidate name and one scan of the children, as today. For a longer path that fails, a level may be scanned once per remaining slash plus once for the full text. A single object isn't searched again and again, because the names above it fix how much of the path is used up when it is reached. That is acceptable for a lookup that walks names anyway.

The constness gets simpler along the way. The present loop tracks `const Object*` and needs a const_cast at the end to return a mutable pointer. children() already hands out `Object*` elements, even from a const object, so findBelow() can return the matching element directly and the cast goes away. The signature of find() doesn't change, so callers compile as before.

Two neighbouring places carry rules that the lookup now leans on, so I note them there. setName() accepts any text, including slashes, and that is safe because find() can handle it. setParent() appends the object to the new parent's `children_`, so the sequence of attachment decides which namesake is tried first. Only comments are affected there, and the behaviour of both setters stays the same. The file's opening comment gets a sentence on the path lookup, and since the helpers take std::string_view themselves, I include its header directly.

A test should pin both new results, "Arm/Bow" through the second namesake and "HP/MP/Icon" through the name with a slash. It should also pin what must not move: when both namesakes have a matching child, the one under the first sibling wins, and "a/b" prefers the nested object over a sibling with that full name. Null for an empty path, null for a path that matches nowhere, and "Arm/" giving "Arm" complete the set. The one visible difference for callers is that some lookups that give null today give an object, and code that relied on such a null would still have to be checked.

@@ -2,16 +2,56 @@
  * Implements the parts of an object that touch its tree or must be reported to the engine. Setters
  * change the object first and then notify the engine, so its handlers see the new state. Parent
  * and child links are plain pointers that setParent() keeps in step on both sides, while
- * components are owned by the object.
+ * components are owned by the object. find() follows a path of names down the child links and
+ * goes back to try another match when the first one leads nowhere.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Where a name that starts `path` may end: at the first slash at or after `from`, or at the end
+// of the path if no slash is left.
+size_t nameEnd(std::string_view path, size_t from) {
+    size_t slash = path.find('/', from);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// What is left of `path` after a name that ends at `end`, without the slash between them. It is
+// empty after the last name and also after a trailing slash, so "a/" leads to the same object as
+// "a".
+std::string_view afterName(std::string_view path, size_t end) {
+    return end < path.size() ? path.substr(end + 1) : std::string_view{};
+}
+
+// The first object below `from` that the non-empty `path` leads to, or null. Each call uses up at
+// least one slash of the path, so the depth is limited by the path, not by the tree.
+Object* findBelow(const Object& from, std::string_view path) {
+    // A name may itself contain slashes, so "a/b/c" is tried as "a", then "a/b", then "a/b/c".
+    // The shortest name goes first for all children: a nested "a" > "b" is preferred to a child
+    // called "a/b", whichever of them was attached earlier.
+    for (size_t end = nameEnd(path, 0);; end = nameEnd(path, end + 1)) {
+        std::string_view name = path.substr(0, end);
+        std::string_view rest = afterName(path, end);
+        for (Object* c : from.children()) {
+            if (c->name() != name) continue;
+            if (rest.empty()) return c;
+            // A namesake without the rest of the path below it doesn't end the search; the next
+            // child with this name gets its turn.
+            if (Object* found = findBelow(*c, rest)) return found;
+        }
+        if (end == path.size()) return nullptr;
+    }
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name, bool isTemplate)
     : engine_(&engine), transform_(*this), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -20,7 +60,7 @@
 
 void Object::setName(std::string name) {
     // The old name is kept for nameChanged(), which is called even when both names are equal,
-    // unlike setTag().
+    // unlike setTag(). Any text is accepted, even with a '/' in it: find() tries such names too.
     std::string old = std::move(name_);
     name_ = std::move(name);
     engine_->nameChanged(*this, old);
@@ -72,6 +112,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
+    // Added last, so among children with the same name find() tries the one attached first.
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         transform_.setPosition(pos);
@@ -87,23 +128,10 @@
 }
 
 Object* Object::find(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        // The first child with a matching name wins at each level; a later namesake isn't tried if
-        // the rest of the path fails below it.
-        for (const Object* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves this object and yields null, not the object itself.
-    return const_cast<Object*>(at == this ? nullptr : at);
+    // An empty path never leaves this object and yields null, not the object itself. Without this
+    // test it would match a child with an empty name.
+    if (path.empty()) return nullptr;
+    return findBelow(*this, path);
 }
 
 Component& Object::addComponent(std::unique_ptr<Component> component) {
